On the picture page, the light inhibition handlers and the image-mode feature handlers each change one field of a record and must repeat the others. Today each repeated field is picked inline in a long positional argument list, with its own null test and fallback. The reader has to remember that nWidth is the image mode and nHeight the scene, and a swapped field would compile unnoticed. Make these six handlers state plainly which value is new and which are repeated, with each fallback rule readable in one spot. The values written to the camera must stay as they are.

Six handlers share one shape. Each looks up the loaded setting with ValueOf, gets a pointer that may be null, and then builds the arguments of SendLightInhibition or SendFeature with a conditional expression for every field it repeats. The null test is really one question, whether a value has been loaded, but OnLightInhibitionSwitch, OnImageModeClick and OnSceneClick each ask it twice within a single call, and so does OnFeatureLevelChange.

The cause of the awkwardness is that the code has no name for the thing being repeated. A light inhibition record carries a dark area boost and a strength beside its state, and a feature record carries a level, an image mode and a scene. The handlers only ever see these as kept->value.nLevel, nStrength, nValue, nWidth and nHeight, so the meaning comes from the argument position alone.

That is weakest for the feature. Nothing about nWidth says image mode, and nothing about nHeight says scene. SendFeature takes three plain int parameters, so a handler that passed nHeight in the second position would compile without a warning and would write the scene as the image mode. The mapping is correct today, but it is spelled out again in each of the three handlers, and a reader has to check it each time.

The light inhibition handlers have a second repeated rule. When nothing is loaded, the boost falls back to the EditDevDarkAreaBoost slider and the strength to the EditDevLightinhib slider. That pairing of field and slider name appears in OnLightInhibitionSwitch in full, and in OnDarkAreaBoost and OnLightInhibitionStrength by halves.

I want each handler to read as three steps: take the current values, replace the one the user changed, send them. For that I add two small structs in the file's unnamed namespace, LightInhibitionLevels and ImageFeature, and one function for each that fills it from the kept pointer. The null test then happens once per call, in a plain if, and the SDK field names are read in one place for each kind of record.

The two kinds of record need separate functions because their fallbacks differ. Light inhibition falls back to what the sliders show, while the feature falls back to 0 in every field, which the comment above OnFeatureLevelChange explains as transparent and normal. A shared helper with a fallback argument would leave that rule at the call sites, which is where it is hard to read now. It would also evaluate SliderValueOf even when a loaded value makes the fallback unnecessary.

I also consider handing the structs themselves to SendLightInhibition and SendFeature. Both are private members declared in the dialog's header with int parameters, and changing them would pull the header into a change that only concerns how these handlers are written. Filling a struct and passing its named members gives most of the benefit: a call with feature.level, feature.imageMode and feature.scene can be compared with the parameter names directly.

CurrentLightInhibition is a free function, so it needs some way to read the sliders. CDeviceConfigDlg derives publicly from DeviceConfigFrame, and SliderValueOf is a public const member of that frame, so a const DeviceConfigFrame reference is enough and the handlers pass *this. LightType is private to the dialog, so the handlers go on choosing the setting type themselves and pass the result of ValueOf. LoadedFeature needs only that pointer.

Take OnDarkAreaBoost with a loaded nLevel of 30 and nStrength of 55, and the user moving the boost slider to 42. The present call is SendLightInhibition(1, 42, 55). In the new form, levels starts as darkBoost 30 and strength 55, darkBoost becomes 42, and the call is again SendLightInhibition(1, 42, 55). If nothing is loaded and the strength slider stands at 50, both forms send 1, 42 and 50.

For the feature, take a loaded nValue of 3, nWidth of 1 and nHeight of 0, and a click on BtnBigScence. OnSceneClick sends 3, 1 and 1 now, and it sends 3, 1 and 1 afterwards, because only scene is overwritten. With no loaded value both forms send 0, 0 and 1. A click on BtnColorMode without a loaded value gives 0, 1 and 0 in both forms.

There is one small difference in the work done. When no light inhibition value is loaded, the two slider handlers read the slider being moved twice, once as the fallback and once as the new value. Both reads happen on the same call and SliderValueOf only returns the slider's value, so the written record is the same. Skipping the extra read would bring back the per-field conditions I am trying to remove.

Order matters in OnFeatureLevelChange. It locks BackLightSlider and then reads it, and its comment says that the value can still be read after the lock. I keep the lock ahead of the read and place the assignment to feature.level after it. The early returns on filling_ and on a missing sender stay first in their handlers, so a page that is loading still writes nothing from here.

The comment above OnDarkAreaBoost has to change. It says that only the boost is read from its slider first, which no longer describes the sequence well, since the fallback may read both sliders before the new boost is taken. I reword it to say that the boost is the slider's and the strength is the loaded one, or its slider's when nothing is loaded. The other handler comments still hold.

A test should pin down the submitted record for each of the six handlers, once with a loaded value and once without. The loaded fields should all differ from one another and from the slider positions, so that a swapped field or a wrong fallback shows up. For the feature handlers I would use a level other than 0 or 1 and opposite image mode and scene values. A case with filling_ set should confirm that no write goes out.

@@ -28,6 +28,45 @@
 // The flip switches by axis (0 horizontal, 1 vertical); selected means the
 // picture is shown as it comes.
 constexpr const wchar_t* kFlipSwitches[] = {L"BtnImageFlipH", L"BtnImageFlipV"};
+
+// The levels a light inhibition record carries beside its on/off state.
+struct LightInhibitionLevels {
+  int darkBoost = 0;
+  int strength = 0;
+};
+
+// The levels of the loaded setting, or those the two sliders show when no value has been loaded
+// (`kept` null).
+LightInhibitionLevels CurrentLightInhibition(const DeviceConfigFrame& frame, const SdkDeviceSettingParam* kept) {
+  LightInhibitionLevels levels;
+  if (kept) {
+    levels.darkBoost = kept->value.nLevel;
+    levels.strength = kept->value.nStrength;
+  } else {
+    levels.darkBoost = frame.SliderValueOf(L"EditDevDarkAreaBoost");
+    levels.strength = frame.SliderValueOf(L"EditDevLightinhib");
+  }
+  return levels;
+}
+
+// The image-mode feature by the meaning of its fields; the record itself keeps the image mode in
+// nWidth and the scene in nHeight.
+struct ImageFeature {
+  int level = 0;
+  int imageMode = 0;  // 1 colour, 0 transparent
+  int scene = 0;      // 1 big, 0 normal
+};
+
+// The feature of the loaded setting; every field is 0 when no value has been loaded (`kept` null).
+ImageFeature LoadedFeature(const SdkDeviceSettingParam* kept) {
+  ImageFeature feature;
+  if (kept) {
+    feature.level = kept->value.nValue;
+    feature.imageMode = kept->value.nWidth;
+    feature.scene = kept->value.nHeight;
+  }
+  return feature;
+}
 
 }  // namespace
 
@@ -126,29 +165,31 @@
 // the levels too.
 void CDeviceConfigDlg::OnLightInhibitionSwitch(DirectUICore::TNotifyUI&) {
   if (filling_) return;
-  const SdkDeviceSettingParam* kept = ValueOf(LightType(emSettingLightInhibition2, emSettingLightInhibition));
-  SendLightInhibition(IsSelectedOption(L"BtnDevLightinhibState") ? 1 : 0,
-                      kept ? kept->value.nLevel : SliderValueOf(L"EditDevDarkAreaBoost"),
-                      kept ? kept->value.nStrength : SliderValueOf(L"EditDevLightinhib"));
+  const LightInhibitionLevels levels =
+      CurrentLightInhibition(*this, ValueOf(LightType(emSettingLightInhibition2, emSettingLightInhibition)));
+  const int on = IsSelectedOption(L"BtnDevLightinhibState") ? 1 : 0;
+  SendLightInhibition(on, levels.darkBoost, levels.strength);
 }
 
 // Sends 1 for the state whatever the switch shows, so moving this slider also turns the function
-// on. Only the boost is read from its slider first; the strength comes from the loaded value if
-// there is one.
+// on. The boost is the slider's; the strength is repeated from the loaded value, or from its own
+// slider when there is none.
 void CDeviceConfigDlg::OnDarkAreaBoost(DirectUICore::TNotifyUI&) {
   if (filling_) return;
-  const SdkDeviceSettingParam* kept = ValueOf(LightType(emSettingLightInhibition2, emSettingLightInhibition));
-  SendLightInhibition(1, SliderValueOf(L"EditDevDarkAreaBoost"),
-                      kept ? kept->value.nStrength : SliderValueOf(L"EditDevLightinhib"));
+  LightInhibitionLevels levels =
+      CurrentLightInhibition(*this, ValueOf(LightType(emSettingLightInhibition2, emSettingLightInhibition)));
+  levels.darkBoost = SliderValueOf(L"EditDevDarkAreaBoost");
+  SendLightInhibition(1, levels.darkBoost, levels.strength);
 }
 
 // The mirror of OnDarkAreaBoost: the strength is new, the boost is the loaded one, and the
 // function is sent as on.
 void CDeviceConfigDlg::OnLightInhibitionStrength(DirectUICore::TNotifyUI&) {
   if (filling_) return;
-  const SdkDeviceSettingParam* kept = ValueOf(LightType(emSettingLightInhibition2, emSettingLightInhibition));
-  SendLightInhibition(1, kept ? kept->value.nLevel : SliderValueOf(L"EditDevDarkAreaBoost"),
-                      SliderValueOf(L"EditDevLightinhib"));
+  LightInhibitionLevels levels =
+      CurrentLightInhibition(*this, ValueOf(LightType(emSettingLightInhibition2, emSettingLightInhibition)));
+  levels.strength = SliderValueOf(L"EditDevLightinhib");
+  SendLightInhibition(1, levels.darkBoost, levels.strength);
 }
 
 // The feature write: level in the value, image mode (1 colour, 0
@@ -166,29 +207,33 @@
 // loaded value. Without one they go out as 0, meaning transparent and normal.
 void CDeviceConfigDlg::OnFeatureLevelChange(DirectUICore::TNotifyUI&) {
   if (filling_) return;
-  const SdkDeviceSettingParam* kept = ValueOf(LightType(emSettingThirdpartyFeature, emSettingThirdpartyFeature2));
+  ImageFeature feature =
+      LoadedFeature(ValueOf(LightType(emSettingThirdpartyFeature, emSettingThirdpartyFeature2)));
   // Locked until something else enables it; the slider's value can still be read for the write
   // below.
   SetEnabled(L"BackLightSlider", false);
-  SendFeature(SliderValueOf(L"BackLightSlider"), kept ? kept->value.nWidth : 0, kept ? kept->value.nHeight : 0);
+  feature.level = SliderValueOf(L"BackLightSlider");
+  SendFeature(feature.level, feature.imageMode, feature.scene);
 }
 
 // Serves both image mode buttons: BtnColorMode sends 1, any other sender 0. Level and scene are
 // repeated from the loaded value, or sent as 0.
 void CDeviceConfigDlg::OnImageModeClick(DirectUICore::TNotifyUI& msg) {
   if (filling_ || !msg.sender) return;
-  const SdkDeviceSettingParam* kept = ValueOf(LightType(emSettingThirdpartyFeature, emSettingThirdpartyFeature2));
-  SendFeature(kept ? kept->value.nValue : 0, msg.sender->GetName() == L"BtnColorMode" ? 1 : 0,
-              kept ? kept->value.nHeight : 0);
+  ImageFeature feature =
+      LoadedFeature(ValueOf(LightType(emSettingThirdpartyFeature, emSettingThirdpartyFeature2)));
+  feature.imageMode = msg.sender->GetName() == L"BtnColorMode" ? 1 : 0;
+  SendFeature(feature.level, feature.imageMode, feature.scene);
 }
 
 // Works like OnImageModeClick for the scene: BtnBigScence sends 1, any other sender 0, with level
 // and image mode repeated.
 void CDeviceConfigDlg::OnSceneClick(DirectUICore::TNotifyUI& msg) {
   if (filling_ || !msg.sender) return;
-  const SdkDeviceSettingParam* kept = ValueOf(LightType(emSettingThirdpartyFeature, emSettingThirdpartyFeature2));
-  SendFeature(kept ? kept->value.nValue : 0, kept ? kept->value.nWidth : 0,
-              msg.sender->GetName() == L"BtnBigScence" ? 1 : 0);
+  ImageFeature feature =
+      LoadedFeature(ValueOf(LightType(emSettingThirdpartyFeature, emSettingThirdpartyFeature2)));
+  feature.scene = msg.sender->GetName() == L"BtnBigScence" ? 1 : 0;
+  SendFeature(feature.level, feature.imageMode, feature.scene);
 }
 
 // Reads the flip state for the device's serial number, once per axis; a flip value of 0 selects
